The tests for the link helpers cover only part of what links.h promises. Nothing pins the length at which matching switches from whole words to containment, so the limit of 8 letters and digits could drift unnoticed. Blanking link targets in a tag, emptying matching attributes, collecting the replaced originals and detecting a percent escape have no tests here at all. These helpers decide whether a replaced value survives in a written document, so please cover them and pin the limit from both sides. Existing checks stay, and the program itself must not change.

The opening comment of this test file lists three helpers: external_target_rule, link_target_matches and percent_decode. The header declares four more: blank_matching_targets, empty_matching_attributes, replaced_originals and has_percent_escape. The first two apply link_target_matches to real tags, and the third supplies the originals they search for. A mistake in any of them leaves a replaced value in the output even when the matcher itself is right.

The matching table also has a gap of its own. The header says that an original of 8 or more letters and digits is matched by folded containment, and a shorter one as a whole word. The rows around the short and long cases use an original of five letters and one of fourteen. If the limit moved to 7 or to 10, those rows would still give the same answers. The comment above the table speaks only of a short original and a longer one, so a reader does not learn the number from it either.

I pin the limit with three rows. "Lettera" has seven letters, so against "atti/letterario.docx" it must not match, because it is only the start of a longer word. "Registro" has eight, so against "atti/xregistrox.docx" it must match although it sits inside a word. Today no row fails if either answer flips, whereas with these rows a limit of 7 breaks the first and a limit of 9 breaks the second.

The third row separates counting characters from counting letters and digits. "Sala 101" is eight characters long with its space, but it has seven letters and digits. Against "atti/xsala101x.docx" the expected answer is false. If the space were counted, the original would reach the limit, punctuation and spaces would be folded away, and "sala101" would be found inside the target. I also put the number 8 into the comment above the table, so that the rows and their explanation agree.

For the tag helpers I prefer plain tests to another parameterised table. Each one needs a tag with several attributes and several assertions on the result, and a row struct for that would be harder to read than the test body. A small helper builds an empty tag from a name and its attributes and sets name_len from the name, because XmlEvent needs that length to be right. Parsing a document with parse_xml_events would also work, but it would bring the parser into tests that are about attributes.

The blank_matching_targets test uses a tag with href, r:href and title. Both link attributes share the local name href and each holds a different original, while title holds an original but has another local name. With "Registro" and "Lettera" as originals, changed must be 2, both link attributes must read "about:blank", and title must still read "Registro". This catches an implementation that stops at the first match, compares qualified names, or ignores the attribute name. A second call with an original that occurs in none of the values expects changed to be 0 and href to be as it was.

The empty_matching_attributes test needs two tags, because this helper also selects by qualified tag name. The w:link tag has two attributes with requested local names, one of them prefixed, and an id that holds an original but is not requested. The w:mark tag has a matching tooltip but is not selected. The count must be 2, the two requested attributes must be empty, and both the id and the tooltip of w:mark must keep "Registro". I read the values through attribute_value rather than comparing the raw bytes, since the exact spacing of a rewritten tag is not what this test is about.

For replaced_originals the text is "Registro, Lettera, Registro è". The offsets are bytes: the words occupy 0 to 8, 10 to 17 and 19 to 27, and the final letter takes the two bytes from 28 to 30. Two replacements cover the same word and must give one original. A replacement from 28 to 29 cuts the last letter in half, and one from 27 to 31 ends past the 30 bytes of the text, so both must be passed over. The result is therefore exactly "Lettera" and "Registro".

The header promises each original once, but it says nothing about the order. I therefore sort the result before comparing it, so that the test does not fix a detail that callers cannot rely on. I also leave out reversed and empty stretches, because the header does not say plainly what happens to them.

has_percent_escape belongs beside the percent_decode test, which already shows that "100%" and "%zz%2" are left as written. The predicate should be false for those same values and for an empty string, and true for "Atto%20Registro". I add "%zz%20" as well, where a malformed escape comes before a valid one, because a scan that gives up at the first bad percent sign would answer false there.

The new tests need the algorithm, string_view and vector headers, and the opening comment has to mention the wider coverage. The sample values are ordinary Italian words and relative paths, so they carry no personal names or hosts. All expectations follow from the comments in links.h and from checks already in the tests, and I still have to run the suite to confirm that the implementation agrees.

@@ -2,14 +2,18 @@
  * Table tests for the link helpers. external_target_rule gives the new value for a relationship
  * target, or nothing to keep it. link_target_matches decides whether a link target refers to a
  * given original text, and percent_decode undoes %XX escapes. Each row's name becomes its test
- * name.
+ * name. Plain tests cover the helpers around them: blanking or emptying the matching attributes
+ * of a tag, collecting the replaced originals and telling whether a value holds a %XX escape.
  */
 #include "io/xmlzip/links.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::io {
 namespace {
@@ -66,8 +70,8 @@
       << "target «" << c.target << "», original «" << c.original << "»";
 }
 
-// The original is trimmed and lowered. A short one must stand as a whole word; a longer one may
-// sit inside a word once punctuation is folded away, but its words must keep their order. Percent
+// The original is trimmed and lowered. One under 8 letters and digits must stand as a whole word; any
+// other may sit inside a word once punctuation is folded away, but its words must keep order. Percent
 // escapes and character references in the target are decoded first, and an original without
 // letters or digits never matches.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +80,9 @@
         MatchCase{"short_whole_word", "https://x.it/galli.docx", "Galli", true},
         MatchCase{"short_inside_word", "https://x.it/gallini.docx", "Galli", false},
         MatchCase{"short_trimmed_and_lowered", "https://x.it/GALLI/", "  Galli ", true},
+        MatchCase{"seven_letters_inside_word", "atti/letterario.docx", "Lettera", false},
+        MatchCase{"eight_letters_inside_word", "atti/xregistrox.docx", "Registro", true},
+        MatchCase{"space_not_counted_in_length", "atti/xsala101x.docx", "Sala 101", false},
         MatchCase{"long_folded_across_punctuation", "https://x.it/anna.maria-galli", "Anna Maria Galli", true},
         MatchCase{"long_inside_longer_word", "https://x.it/xannamariagallix", "Anna Maria Galli", true},
         MatchCase{"long_other_order", "https://x.it/galli-anna-maria", "Anna Maria Galli", false},
@@ -87,6 +94,58 @@
         MatchCase{"unrelated", "https://www.esempio.it/", "Mario Rossi", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- matching attributes of a tag -------------------------------------------
+
+// An empty tag; `attributes` starts with a space.
+XmlEvent empty_tag(const std::string& name, const std::string& attributes) {
+  return XmlEvent{XmlEventKind::Empty, name + attributes, name.size()};
+}
+
+// The local name decides, whatever the prefix; an attribute of another name is kept.
+TEST(BlankMatchingTargets, BlanksEachMatchOfTheLocalName) {
+  const XmlEvent tag = empty_tag(
+      "w:link", R"( href="atti/registro.docx" r:href="atti/LETTERA/" title="Registro")");
+  const RewrittenTag done = blank_matching_targets(tag, "href", {"Registro", "Lettera"});
+  EXPECT_EQ(done.changed, 2u);
+  EXPECT_EQ(attribute_value(done.tag, "href"), "about:blank");
+  EXPECT_EQ(attribute_value(done.tag, "r:href"), "about:blank");
+  EXPECT_EQ(attribute_value(done.tag, "title"), "Registro");
+
+  const std::vector<std::string> absent{"Contratto"};
+  const RewrittenTag kept = blank_matching_targets(tag, "href", absent);
+  EXPECT_EQ(kept.changed, 0u);
+  EXPECT_EQ(attribute_value(kept.tag, "href"), "atti/registro.docx");
+}
+
+// Only the named attributes of the selected tags are emptied and counted.
+TEST(EmptyMatchingAttributes, EmptiesNamedAttributesOfSelectedTags) {
+  const XmlEvents events{
+      empty_tag("w:link", R"( w:tooltip="Registro atti" title="Lettera" id="Registro")"),
+      empty_tag("w:mark", R"( w:tooltip="Registro")")};
+  const XmlEdit done = empty_matching_attributes(
+      events, [](std::string_view name) { return name == "w:link"; }, {"tooltip", "title"},
+      {"Registro", "Lettera"});
+  EXPECT_EQ(done.count, 2u);
+  ASSERT_EQ(done.events.size(), 2u);
+  EXPECT_EQ(attribute_value(done.events[0], "w:tooltip"), "");
+  EXPECT_EQ(attribute_value(done.events[0], "title"), "");
+  EXPECT_EQ(attribute_value(done.events[0], "id"), "Registro");
+  EXPECT_EQ(attribute_value(done.events[1], "w:tooltip"), "Registro");
+}
+
+// A word replaced twice comes once; a stretch that cuts the last letter (bytes 28 to 30) or ends
+// past the text is passed over. The order is not promised, so the result is sorted first.
+TEST(ReplacedOriginals, GivesEachValidStretchOnce) {
+  const std::string text = "Registro, Lettera, Registro \u00E8";
+  const std::vector<document::Replacement> replacements{
+      {"[A]", 19, 27}, {"[B]", 10, 17}, {"[A]", 0, 8}, {"[C]", 28, 29}, {"[C]", 27, 31}};
+  std::vector<std::string> originals = replaced_originals(text, replacements);
+  std::sort(originals.begin(), originals.end());
+  EXPECT_EQ(originals, (std::vector<std::string>{"Lettera", "Registro"}));
+}
+
+// ---- percent escapes --------------------------------------------------------
+
 // Valid escapes are decoded byte by byte, so two escapes rebuild one UTF-8 character; a % without
 // two hex digits after it stays as written.
 TEST(PercentDecode, DecodesEscapesAndKeepsMalformedOnes) {
@@ -96,5 +155,14 @@
   EXPECT_EQ(percent_decode("%zz%2"), "%zz%2");
 }
 
+// A malformed escape does not count, nor does it hide a valid one after it.
+TEST(HasPercentEscape, SeesValidEscapesOnly) {
+  EXPECT_TRUE(has_percent_escape("Atto%20Registro"));
+  EXPECT_TRUE(has_percent_escape("%zz%20"));
+  EXPECT_FALSE(has_percent_escape("100%"));
+  EXPECT_FALSE(has_percent_escape("%zz%2"));
+  EXPECT_FALSE(has_percent_escape(""));
+}
+
 }  // namespace
 }  // namespace corvane::io
